Several reasons given for a refused HART-IP address do not say what is at fault. A bracketed IPv6 host gets one sentence whatever is wrong, and a UTF-8 letter in a host name is quoted as a lone byte. `/3` without a channel is called a forbidden path, `/1/2?x` is blamed as a whole, `[::1]5094` gets no hint about the colon, and a listen address without a host only hears that none is named. These reasons should point at the mistake or show the right form. Which addresses are accepted, and how these reasons begin, must stay the same.

The checks themselves are sound, so I leave their verdicts alone. The weakness lies in what they say. Each failure passes one string to `Fail`, and in several places that string is less precise than what the code knows when it refuses. Someone who mistypes an address then has to compare it with the rules by hand.

The reasons do reach people or the trace. The targets file reader returns the `why` text from `ParseHartIpUrl` directly as its own error, and the client passes a `why` when it sets the session endpoint. A clearer reason therefore helps both without any work on their side.

`Ipv6Host` is the clearest case. It folds four conditions into one `ok` expression: the address part has a ':', its characters are hex digits, ':' or '.', a zone is not empty when there is a '%', and the zone's characters are allowed. By the time `ok` is false, it is no longer known which condition failed, so every failure reads as "is not an IPv6 address".

Take `hartip://[fe80::1%]`, where the zone name is forgotten. Today the reason is `"[fe80::1%]" is not an IPv6 address`, which is puzzling because `fe80::1` is a perfectly good address. With the conditions tested one after another, the same words are followed by `: no zone follows the '%'`. For `[192.168.1.5]`, the continuation says that the address has no ':' and that a name or an IPv4 address goes without brackets.

Splitting the expression must not change what passes. I keep the same character sets and the same order: first the colon, then the address characters, then the zone. A host without '%' is accepted once its address characters pass, and an empty text between the brackets still fails for want of a ':'. The grouping of the address remains unchecked, because judging it would refuse texts that are accepted today, and that is a different task.

The second weakness is in `NameHost`, which quotes the offending character with `std::string(1, *bad)`. That is one byte, not one character. For the host `zähler` in UTF-8, the first bad byte is 0xC3, the first half of "ä". The reason therefore begins with a quoted fragment that is not valid UTF-8 and that a terminal or a text widget can only show as a replacement mark.

A small helper that returns the quoted character at a position solves this. When the byte there is 0xC0 or higher, it also takes the continuation bytes that follow, up to four bytes in total, so the reason names "ä". An ASCII character is quoted exactly as today. A stray continuation byte in malformed text is still quoted alone, which is the best that can be done with it. `Ipv6Host` needs the same quoting for its address and its zone, so a shared helper is better than a fix inside `NameHost`.

I considered accepting non-ASCII letters instead of only quoting them properly, but that would change which hosts are valid and raise the question of how such names are resolved. I also considered printing the byte in hexadecimal. That would be unambiguous, but a person looks for "ä" in the address, not for 0xC3.

`ParsePlace` has a reason that actually misleads. For `hartip://gw/3` it says that `a path or query ("/3") is not allowed in a HART-IP address`, yet a path is allowed there as long as it holds both a card and a channel. The reader could well conclude that the whole path must go. The new text keeps that sentence and continues with `: it must hold both a card and a channel (hartip://HOST[:PORT]/CARD/CHANNEL)`. A path such as `1/2/3` gets its own continuation, saying that it holds more than a card and a channel. The `form` string already exists for the number errors, so I only have to reuse it and widen its comment.

The query check in `ParseHartIpUrl` has a related problem. It quotes from the first '/', '?' or '#', so `hartip://gw/1/2?x` is told that `/1/2?x` is not allowed, although only `?x` is at fault. The position of the '?' or '#' is already in `query`. I keep the present quotation and add `: leave out "?x"`. Shortening the first quotation would be tidier, but the comment there describes the longer one on purpose, so I prefer not to alter it.

Two smaller reasons lack a hint about the right form. For `[::1]5094`, the text after the bracket is called unexpected, but nothing says that a port needs its colon, so the reason now adds that a port is written as `:PORT`. When `after` is empty, which the comment in `NameHost` ties to listen addresses, the reason is only `no host is named`. A host is not even required there, because the port may stand alone, so the reason now mentions `PORT` alone and `HOST[:PORT]`.

In all these places I extend the sentence instead of replacing it. A reader of old traces still recognises the wording, and anything that looks for the opening words still finds them. The only reason whose opening changes is the one for a multi-byte character in a host name, where the present opening is broken text. A test that compares a whole reason with an exact string would notice the longer text, so the existing expectations still have to be checked for that.

Nothing changes in the interface: the signatures stay as they are, `Fail` still ignores a null `why`, and a caller that only looks at whether an endpoint came back sees the same result. The comments beside the reasons need attention, though. The one about refusing `3` and `1/2/3` with the same words becomes false, and so does the one that says a missing listen host reads "no host is named" and nothing more.

A test should pin down one input for each new continuation: `[abc]`, `[fe80::g]`, `[fe80::1%]` and `[fe80::1%a!]` for the IPv6 host, then `gw/3`, `gw/1/2/3`, `gw/1/2?x`, `[::1]5094` and a listen address of `:5094`. The UTF-8 case should check that the quoted character is both bytes of "ä". It is also worth asserting that `[fe80::1%eth0]` and `gw/1/2` still parse, since the rewritten conditions sit directly in their way.

@@ -40,6 +40,19 @@
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// The character that starts at `pos`, in quotes, for a reason. A UTF-8 character of several bytes is
+// taken with its continuation bytes, so the reason does not show half of it. `pos` must lie inside
+// `text`.
+std::string QuotedAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = pos + 1;
+    // Only a byte from 0xC0 up leads a longer character, which has four bytes at most.
+    if (byte(pos) >= 0xC0) {
+        while (end < text.size() && end < pos + 4 && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return "\"" + std::string(text.substr(pos, end - pos)) + "\"";
 }
 
 // At most five digits are accepted, so the sum cannot grow large before the range check. "99999"
@@ -64,42 +77,52 @@
 // A host name or an IPv4 address: letters, digits, '-', '.', '_'. `after` names
 // what the host follows, for the message when there is none.
 bool NameHost(std::string_view host, std::string_view after, std::string* why) {
-    // ParseHartIpListenAddress passes an empty `after`, so a missing host there reads "no host is
-    // named" instead of naming a scheme.
+    // ParseHartIpListenAddress passes an empty `after`, so a missing host there is answered with the
+    // two forms it takes instead of a scheme.
     if (host.empty())
-        return Fail(why,
-                    after.empty() ? "no host is named" : "no host after " + std::string(after));
+        return Fail(why, after.empty() ? "no host is named; give PORT alone or HOST[:PORT]"
+                                       : "no host after " + std::string(after));
     // The first character outside the allowed set is the one quoted in the reason.
     const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
         return !(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_');
     });
     if (bad == host.end()) return true;
-    return Fail(why, "\"" + std::string(1, *bad) + "\" cannot stand in the host name \"" +
+    const auto at = static_cast<std::size_t>(bad - host.begin());
+    return Fail(why, QuotedAt(host, at) + " cannot stand in the host name \"" +
                          std::string(host) + "\"");
 }
 
 // Inside the brackets: hex digits, ':' and '.', then an optional "%zone".
 bool Ipv6Host(std::string_view host, std::string* why) {
+    // Every reason begins alike and ends with the check that failed.
+    const auto refuse = [&](const std::string& fault) {
+        return Fail(why, "\"[" + std::string(host) + "]\" is not an IPv6 address: " + fault);
+    };
     // Without '%', substr(0, npos) takes the whole text as the address. The address must hold at
-    // least one ':', so "[abc]" is refused, and '.' allows a dotted IPv4 tail. A zone, when
-    // present, must not be empty: "fe80::1%" is refused because zone + 1 equals the size. Only
-    // characters are checked here, not the grouping of the address.
+    // least one ':', so "[abc]" is refused, and '.' allows a dotted IPv4 tail. Only characters are
+    // checked here, not the grouping of the address.
     const auto zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    const bool ok =
-        address.find(':') != std::string_view::npos &&
-        std::all_of(address.begin(), address.end(),
-                    [](char c) {
-                        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                    }) &&
-        (zone == std::string_view::npos ||
-         (zone + 1 < host.size() &&
-          std::all_of(host.begin() + static_cast<std::ptrdiff_t>(zone) + 1, host.end(), [](char c) {
-              return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                     c == '.';
-          })));
-    // Yields true when the checks passed; otherwise it records the reason and yields false.
-    return ok || Fail(why, "\"[" + std::string(host) + "]\" is not an IPv6 address");
+    if (address.find(':') == std::string_view::npos) {
+        return refuse("the address has no ':' (a name or an IPv4 address goes without brackets)");
+    }
+    const auto badDigit = std::find_if(address.begin(), address.end(), [](char c) {
+        return !(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.');
+    });
+    if (badDigit != address.end()) {
+        const auto at = static_cast<std::size_t>(badDigit - address.begin());
+        return refuse(QuotedAt(address, at) + " cannot stand in the address");
+    }
+    if (zone == std::string_view::npos) return true;
+    // A zone, when present, must not be empty: "fe80::1%" is refused.
+    const std::string_view name = host.substr(zone + 1);
+    if (name.empty()) return refuse("no zone follows the '%'");
+    const auto badName = std::find_if(name.begin(), name.end(), [](char c) {
+        return !(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
+    });
+    if (badName == name.end()) return true;
+    const auto at = static_cast<std::size_t>(badName - name.begin());
+    return refuse(QuotedAt(name, at) + " cannot stand in the zone \"" + std::string(name) + "\"");
 }
 
 // HOST[:PORT] with an IPv6 host in brackets; `port` keeps its value when none
@@ -122,7 +145,8 @@
             // Anything after ']' must begin with ':'. "[::1]x" is refused, and "[::1]:" leaves an
             // empty port text that ParsePort refuses.
             if (after.front() != ':') {
-                return Fail(why, "unexpected \"" + std::string(after) + "\" after the address");
+                return Fail(why, "unexpected \"" + std::string(after) +
+                                     "\" after the address; a port is written as :PORT");
             }
             portText = after.substr(1);
             hasPort = true;
@@ -153,15 +177,20 @@
 // The path after the host: CARD/CHANNEL, each a decimal number 0 … 255.
 bool ParsePlace(std::string_view path, std::string_view scheme, std::optional<std::uint8_t>& card,
                 std::optional<std::uint8_t>& channel, std::string* why) {
-    // The expected form, quoted in every number error so the reason shows how to write the path.
+    // The expected form, quoted in every reason given here to show how to write the path.
     const std::string form = std::string(scheme) + "HOST[:PORT]/CARD/CHANNEL";
+    const auto refusePath = [&](const char* fault) {
+        return Fail(why, "a path or query (\"/" + std::string(path) +
+                             "\") is not allowed in a HART-IP address: " + fault + " (" + form +
+                             ")");
+    };
     const auto slash = path.find('/');
-    // Exactly one '/' must split the path. "3" and "1/2/3" are refused with the same words as any
-    // other path.
-    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) {
-        // Only CARD/CHANNEL; the message as for any other path.
-        return Fail(why, "a path or query (\"/" + std::string(path) +
-                             "\") is not allowed in a HART-IP address");
+    // Exactly one '/' must split the path. "3" lacks its channel, and "1/2/3" has a part too many.
+    if (slash == std::string_view::npos) {
+        return refusePath("it must hold both a card and a channel");
+    }
+    if (path.find('/', slash + 1) != std::string_view::npos) {
+        return refusePath("it holds more than a card and a channel");
     }
     const auto number = [&](std::string_view text, const char* what,
                             std::optional<std::uint8_t>& out) {
@@ -234,11 +263,12 @@
                       "\") is not allowed in a HART-IP address");
         return std::nullopt;
     }
-    // Any '?' or '#' refuses the URL. The quoted part starts at the first '/', '?' or '#': "h/1?x"
-    // quotes "/1?x".
+    // Any '?' or '#' refuses the URL. The quoted part starts at the first '/', '?' or '#', and the
+    // part to leave out at the '?' or '#': "h/1/2?x" quotes "/1/2?x" and then "?x".
     if (const auto query = rest.find_first_of("?#"); query != std::string_view::npos) {
         Fail(why, "a path or query (\"" + std::string(rest.substr(rest.find_first_of("/?#"))) +
-                      "\") is not allowed in a HART-IP address");
+                      "\") is not allowed in a HART-IP address: leave out \"" +
+                      std::string(rest.substr(query)) + "\"");
         return std::nullopt;
     }
     // Without a '/', substr(0, npos) makes the whole rest the authority. Port 0 is not allowed for
